The network fuzzer feeds a hostile stream in pieces of a size that the input picks, but it hardly looks at what the pieces add up to. A parser that mishandles a command cut between two pieces passes as long as it yields no more data bytes than went in. Replies to the server are measured against their bound and then thrown away. We want the fuzzer to fail when the place where a stream is cut changes the data, the replies, the line errors, the COM port option's state or the settings the server has answered. The existing checks stay.

The comment at the top says the hostile stream may be cut anywhere, and `Parse` does cut it, into pieces of `piece` bytes. For the hostile session, though, the only check on the result is that the returned data is no longer than `length`. Inside the loop, the error bits are masked and tested, then dropped, and `Outgoing()` is checked for size, then cleared. So the cutting exercises the parser's carried-over state, but a wrong result from a cut is mostly not noticed.

The escaped round trip does compare exact bytes, but it only sends data through a parser. `EscapeData` doubles each IAC, so that stream holds no negotiation or subnegotiation. The commands that a server sends, which are where state across pieces matters most, get only the length check, the bounds checks and the mask on line errors.

Take the input bytes 1, 255, 251, 44. The first byte gives pieces of 2 bytes, so IAC and WILL arrive together and option 44 arrives alone. Suppose a parser forgot its state at the start of each piece. It would take 44 for data and return one byte, and 1 is not more than 3, so the present check passes. With the first byte 2, the pieces are 3 bytes long and the same parser sees the whole command and returns no data. The check passes again, and nothing notices that the two runs disagree.

The natural promise is that the same stream gives the same outcome however it is cut. I want to run the hostile stream a second time through another `ComPortSession`, one byte at a time, and compare the two. One byte is the harshest cut, because every command longer than a byte is split at every place. For the input 2, 255, 251, 44, the forgetful parser would return no data in the 3-byte run but 251 and 44 in the bytewise run, so the fuzzer aborts. A correct parser returns no data in both, and the replies match as well. When the first byte gives a piece of 1, the two runs are identical and the comparison adds nothing, which costs a little time but does no harm.

The other obvious reference is the whole stream in one piece. I decide against it because of the replies: the session stops answering once `MostOutgoing`, which is 4096 bytes, is waiting. A long stream of negotiations fed at once could reach that limit and lose replies that a cut stream would get, and the fuzzer would then report correct behaviour. Pieces here are at most 64 bytes and the replies are taken after each one. A reply is probably about as long as the command it answers, so the limit should stay far away. That makes the small piece size something the comparison relies on, so a comment belongs beside it.

To compare more than data, `Parse` has to return more. I let it return a small struct with the data, the replies in order and the union of the error bits. The union is the right form, because one take may cover several notifications in one run and only one in the other. The first take of replies also holds the requests the session starts with, but both runs gather them in the same way. An empty stream skips the loop in both, so both collect nothing.

The session also keeps state that never passes through those three. `ComPort()` says whether the option is agreed, and `Answer()` holds the value for each setting, which the rest of the program probably uses to learn what the server accepted. Both are const accessors, so comparing them after the runs is cheap. I go through the settings up to `Setting::Count`, so a setting added later is covered too. These sessions ask for no settings, so I compare only the values and expect nothing particular of them.

Each compared thing gets its own message, so that an abort says which part depended on the cut. The bounds check on input, the bounds check on replies, the mask on line errors and the length check keep their conditions and texts, and the round trip reads the data out of the new result. Useful seeds are a negotiation, a line-state notification and an overlong subnegotiation, each with a first byte that cuts it and one that does not. The extra run roughly adds one more parse of the stream per input, which I accept for a check this much stronger.

@@ -2,8 +2,9 @@
 // commands, negotiations and subnegotiations of any length, cut anywhere.
 // Input: one byte choosing the size of the pieces the stream arrives in, then
 // the stream. Promises checked: memory stays within its bounds, at most as
-// many data bytes come out as went in, only line-error bits are reported, and
-// data escaped by this side comes through a fresh parser exactly.
+// many data bytes come out as went in, only line-error bits are reported,
+// where the stream is cut makes no difference to what comes of it, and data
+// escaped by this side comes through a fresh parser exactly.
 #include "com_port_session.h"
 
 #include <algorithm>
@@ -25,12 +26,18 @@
     }
 }
 
+// All that came out of a session while a stream was fed to it.
+struct Parsed {
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> replies;
+    DWORD errors = 0;
+};
+
 // Feeds `stream` in pieces of `piece` bytes, as far as the input has room,
-// taking the data out after each; returns the data.
-std::vector<std::uint8_t> Parse(ComPortSession& session, const std::uint8_t* stream, std::size_t size,
-                                std::size_t piece)
+// taking the data, replies and errors out after each; returns them together.
+Parsed Parse(ComPortSession& session, const std::uint8_t* stream, std::size_t size, std::size_t piece)
 {
-    std::vector<std::uint8_t> data;
+    Parsed parsed;
     std::uint8_t taken[256];
     for (std::size_t at = 0; at < size;) {
         const std::size_t count = std::min<std::size_t>({piece, size - at, session.InputRoom()});
@@ -38,12 +45,30 @@
         at += count;
         Require(session.InputSize() <= ComPortSession::InputCapacity, "input within its capacity");
         Require(session.Outgoing().size() <= ComPortSession::MostOutgoing, "replies within their bound");
-        Require((session.TakeErrors() & ~LineErrorBits) == 0, "only line errors reported");
+        const DWORD errors = session.TakeErrors();
+        Require((errors & ~LineErrorBits) == 0, "only line errors reported");
+        parsed.errors |= errors;
         while (std::size_t got = session.TakeInput(taken, sizeof taken))
-            data.insert(data.end(), taken, taken + got);
-        session.Outgoing().clear();
+            parsed.data.insert(parsed.data.end(), taken, taken + got);
+        std::vector<std::uint8_t>& replies = session.Outgoing();
+        parsed.replies.insert(parsed.replies.end(), replies.begin(), replies.end());
+        replies.clear();
     }
-    return data;
+    return parsed;
+}
+
+// Two sessions fed the same stream, cut differently, must end up alike.
+void RequireAlike(const ComPortSession& one, const Parsed& fromOne, const ComPortSession& other,
+                  const Parsed& fromOther)
+{
+    Require(fromOne.data == fromOther.data, "same data however the stream is cut");
+    Require(fromOne.replies == fromOther.replies, "same replies however the stream is cut");
+    Require(fromOne.errors == fromOther.errors, "same line errors however the stream is cut");
+    Require(one.ComPort() == other.ComPort(), "same option state however the stream is cut");
+    for (int at = 0; at < static_cast<int>(posix_serial::Setting::Count); ++at) {
+        const auto setting = static_cast<posix_serial::Setting>(at);
+        Require(one.Answer(setting) == other.Answer(setting), "same answers however the stream is cut");
+    }
 }
 
 } // namespace
@@ -52,18 +77,25 @@
 {
     if (size == 0)
         return 0;
+    // Small enough that the replies to one piece stay clear of MostOutgoing,
+    // where a session stops answering: RequireAlike compares every reply.
     const std::size_t piece = input[0] % 64 + 1;
     const std::uint8_t* stream = input + 1;
     const std::size_t length = size - 1;
 
     ComPortSession hostile;
-    Require(Parse(hostile, stream, length, piece).size() <= length, "no more data out than in");
+    const Parsed inPieces = Parse(hostile, stream, length, piece);
+    Require(inPieces.data.size() <= length, "no more data out than in");
+
+    ComPortSession bytewise;
+    const Parsed inBytes = Parse(bytewise, stream, length, 1);
+    RequireAlike(hostile, inPieces, bytewise, inBytes);
 
     std::vector<std::uint8_t> escaped(2 * length);
     const telnet::Escaped done = telnet::EscapeData(stream, length, escaped.data(), escaped.size());
     Require(done.taken == length, "room for every byte escaped");
     ComPortSession fresh;
-    const std::vector<std::uint8_t> data = Parse(fresh, escaped.data(), done.written, piece);
+    const std::vector<std::uint8_t> data = Parse(fresh, escaped.data(), done.written, piece).data;
     Require(data == std::vector<std::uint8_t>(stream, stream + length), "escaped data comes through exactly");
     return 0;
 }
